The confidence that the motion tracker reports for an object is frozen at the value of the detection that started its track. Later matches move the rectangle but leave the confidence alone, so an object first detected weakly keeps a low score however clearly it is seen afterwards, and the reverse.

Make the reported confidence follow the detections that match the track, averaged over the same history as the rectangle. An object whose detections all carry the same confidence must report exactly that value. Rectangles, types, ids and matching must stay as they are.

A track's record begins as a copy of the detection that creates it. After that, both places that accept a match assign only `record.rect`: `matchOrCreateTentative` for a tentative track, and the claiming branch of `update` for a confirmed one. The comment on the tentative side says so openly, since the other record fields stay as the creating detection left them. `confidence` is one of those fields, so it never moves once the track exists.

`getSmoothedObjects` then copies `queue.back()` and overwrites the four corners with their averages. The confidence it hands out is therefore the one from the newest record, which still holds the creating detection's value. The motion-sense code calls `update` and then `getSmoothedObjects` for its objects, so this stale value is what it receives next to an up-to-date rectangle.

Two things are needed: the record has to take the confidence at each match, and the read side has to average it. If I only copied it at the match, the output would carry the raw score of the last sighting, which can jump from frame to frame while the rectangle beside it is smoothed. If I only averaged, I would be averaging copies of one number. The history already holds whole records, so once the records carry the right confidence, the averaging needs no new state and no new parameter.

The two match sites should take over the same fields, so I put that into one small helper, `TakeSighting`, which copies the rectangle and the confidence. Copying the whole detection would be shorter, but it would overwrite `detect_id`, which `createTentative` sets to the track id, and the frame word as well. It would also replace the type and the attribute pointers, which nobody asks to have changed. I leave the alpha-beta-gamma filter out of this too: it exists to predict a position, and a predicted confidence has no clear meaning.

The average goes into `MeanConfidence`, which sums in `double`. This matters for the requirement that a constant confidence comes back unchanged. A float has a 24-bit significand, so the sum of up to 2^29 equal floats is exact in a double, and dividing by the count returns the same float. Summing 0.1f forty times in `float` could drift in the last bits and make an unchanged score look different. The helper divides by the queue size, which is safe because `getSmoothedObjects` skips empty queues before it reaches that point.

Take a queue of three records for one track, created with confidence 0.5 and then matched by detections with 0.75 and 1.0. Under the present lines all three records hold 0.5 and the output is 0.5. With the new lines the records hold 0.5, 0.75 and 1.0, and the output is 2.25 / 3, which is 0.75. If all three detections carry 0.9f, the output is 0.9f both before and after. The corners go through the same integer division in either case.

A confirmed track without a match leaves the loop through `continue` before the helper is called, so its record keeps the confidence of its last sighting. Frames in which it coasts probably still append a record, and each such record then counts that last value once more. I accept this: lowering the score for unseen frames would be a separate policy. If two detections of one frame match the same tentative track, the later one decides the confidence, just as it already decides the rectangle. A NaN confidence would spoil the mean for as long as it stays in the queue, but I expect detectors to deliver finite scores.

A test should feed one stationary box with confidences 0.5, 0.75 and 1.0 and expect 0.75, then carry on past the promotion so that the confirmed branch is exercised as well. A second case should repeat one value such as 0.9f and compare with strict equality. A third should change `coarse_type` on a later detection and check that the reported type is still the first one, which shows that only the rectangle and the confidence are taken over.

@@ -35,6 +35,25 @@
   v = v + (r * beta) / dt;
   a = static_cast<float>(static_cast<double>(a) +
                          static_cast<double>(r * gamma) / (0.5 * dt * static_cast<double>(dt)));
+}
+
+// Brings a track's record up to date with the detection that matched it. Only the rectangle and the
+// confidence are taken: the id and the frame word belong to the track, and the type and the
+// attributes stay those of the detection that created it.
+void TakeSighting(qvpipe_od_object_t& record, const qvpipe_od_object_t& detection) {
+  record.rect = detection.rect;
+  record.confidence = detection.confidence;
+}
+
+// Mean confidence of a queue, which must not be empty. The sum is kept in double, where adding
+// equal floats is exact, so a confidence that never changes comes back as the very same value.
+// Confidences of 0.5, 0.75 and 1 give 0.75.
+float MeanConfidence(const std::deque<qvpipe_od_object_t>& queue) {
+  double sum = 0.0;
+  for (const qvpipe_od_object_t& record : queue) {
+    sum += static_cast<double>(record.confidence);
+  }
+  return static_cast<float>(sum / static_cast<double>(queue.size()));
 }
 
 // Truncation toward zero that stays defined for a filter gone astray.
@@ -132,8 +151,8 @@
 }
 
 // Takes the tentative track with the highest overlap, the first one on a tie. A match replaces
-// only the rectangle and clears misses; the filter and the other record fields stay as the
-// creating detection left them.
+// only the rectangle and the confidence and clears misses; the filter and the other record fields
+// stay as the creating detection left them.
 void MotionTracker::matchOrCreateTentative(const qvpipe_od_object_t& detection) {
   float best = -1.0f;
   MotionTrack* match = nullptr;
@@ -145,7 +164,7 @@
     }
   }
   if (match != nullptr && best > params_.match_iou_threshold) {
-    match->record.rect = detection.rect;
+    TakeSighting(match->record, detection);
     match->misses = 0;
   } else {
     createTentative(detection);
@@ -206,9 +225,9 @@
     matched[candidate] = true;
     track.predict(params_.dt);
     track.correct(detections[candidate].rect);
-    // While matched, the record carries the raw detection; the filter is only kept up to date for
-    // later coasting.
-    track.record.rect = detections[candidate].rect;
+    // While matched, the record carries the detection's raw rectangle and confidence; the filter
+    // is only kept up to date for later coasting, which leaves the confidence as last seen.
+    TakeSighting(track.record, detections[candidate]);
     track.appearances = 1;
     track.misses = 0;
   }
@@ -294,8 +313,9 @@
   }
 }
 
-// Averages each corner over the queue and takes all other fields from the newest record. Division
-// truncates toward zero: lefts of 10, 11 and 13 give 34/3, so 11.
+// Averages each corner and the confidence over the queue and takes all other fields from the newest
+// record. For the corners, division truncates toward zero: lefts of 10, 11 and 13 give 34/3, so 11.
+// A frame in which the object was not seen counts with the confidence of its last sighting.
 std::vector<qvpipe_od_object_t> MotionTracker::getSmoothedObjects() const {
   std::vector<qvpipe_od_object_t> objects;
   objects.reserve(history_.size());
@@ -315,6 +335,7 @@
     out.rect.top = static_cast<int16_t>(top / n);
     out.rect.right = static_cast<int16_t>(right / n);
     out.rect.bottom = static_cast<int16_t>(bottom / n);
+    out.confidence = MeanConfidence(queue);
     objects.push_back(out);
   }
   return objects;
